At start the program sets two glibc heap limits, the mmap threshold and the trim threshold, to fixed values. An operator who has chosen either limit through glibc's own environment settings, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching entries in `GLIBC_TUNABLES`, has that choice silently replaced. On a machine with little memory, that leaves no way to make the process keep less free heap without a rebuild. A limit given a non-empty value in the environment should stay as the operator set it. A limit that is not set there should still get today's value, independently of the other one.

`keep_freed_picture_memory` makes two unconditional `mallopt` calls under `__GLIBC__`: 64 MB for `M_MMAP_THRESHOLD` and 128 MB for `M_TRIM_THRESHOLD`. The values are sensible for a program that allocates and frees large picture buffers on every frame, and `main.cpp` calls the function. They also mean that up to 128 MB of free heap may stay with the process, which is a lot on a small device.

glibc already offers operators a way to choose these limits without touching the code. It reads `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and newer versions also read the tunables `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` from `GLIBC_TUNABLES`. These settings are applied when the allocator or the process starts up, which is before our function runs. A later `mallopt` call for the same parameter replaces the value, so the operator's setting has no lasting effect and nothing says so.

With `MALLOC_TRIM_THRESHOLD_=1048576`, the allocator starts with a trim threshold of 1 MB. The present lines then call `mallopt(M_TRIM_THRESHOLD, 128 << 20)`, which asks for 134217728 bytes instead. Under the new lines that call is skipped and the 1 MB limit stands. The mmap variable is absent in this example, so `mallopt(M_MMAP_THRESHOLD, 64 << 20)` still runs and asks for 67108864 bytes as it does today.

I could add a variable of our own that carries a size, but then we would have to parse numbers, define a unit and reject bad input, and operators would have two names for one setting. I could also read the glibc variables and pass their values to `mallopt`, but that would repeat work glibc has already done, and `mallopt` takes an `int`, which is narrower than a tunable can be. Checking only whether a setting is present is simpler: if it is, we leave the parameter alone, and glibc's own reading of the value is the one that counts.

The check goes into one helper, `set_in_environment`, which takes the variable name and the tunable name. The direct variable needs only a `getenv` and a test for a non-empty value. `GLIBC_TUNABLES` holds `name=value` entries separated by colons, so a plain substring search would be too loose, because it could match in the middle of another entry. The helper therefore walks the entries and requires the full name at the start of one, followed directly by `=` and at least one more character. For `glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=262144`, the first entry does not match and the second does, so the mmap threshold stays with the operator while the trim threshold gets our 128 MB.

There are a few edge cases. An empty variable, or an entry with nothing after the `=`, counts as not set, so our value applies; that suits start scripts that export a variable without filling it in. A malformed value such as `abc` counts as set, and what becomes of it is up to glibc. A glibc too old to know tunables ignores `GLIBC_TUNABLES`, so an entry there would suppress our value without supplying another. I accept that, because someone who writes such an entry presumably runs a version that reads it. The last entry has no colon after it, so the step to the next entry must be clamped to the remaining length.

The helper is needed only where `mallopt` is, so it sits under the same `__GLIBC__` condition, and other builds get no unused function. `<cstdlib>` and `<string_view>` join `<malloc.h>` under that condition for the same reason. The comment at the top of the file should also say that limits from the environment take precedence, since that is now part of what the function does. Its signature does not change, so the call in `main.cpp` stays as it is. `getenv` is safe here because the function is meant to be called before any thread exists.

The limits are awkward to read back through `mallopt`, so a test would best start a child process with a chosen environment, free a large block and compare resident memory. It should cover neither limit set, one set by variable, one set by tunable in second position, and an empty variable. The case with neither limit set matters most, because it pins down that an ordinary start still asks for 64 MB and 128 MB.

@@ -3,6 +3,8 @@
  * and one for /proc, and tunes how glibc's heap keeps or returns memory. A failed system call
  * leaves its figure at zero and does not stop the rest of the sample. Nothing is cached, so
  * another call queries the system again. The two heap functions are independent of the sampling.
+ * A heap limit that the operator sets through glibc's environment settings takes precedence over
+ * the value chosen here.
  */
 #include "core/process_usage.h"
 
@@ -25,6 +27,9 @@
 #include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace kelmtor {
@@ -140,12 +145,41 @@
 }
 #endif
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the environment already sets a heap limit, either through its own variable, as in
+// MALLOC_TRIM_THRESHOLD_=1048576, or as an entry in the colon-separated GLIBC_TUNABLES, as in
+// glibc.malloc.trim_threshold=1048576. An empty value counts as not set.
+bool set_in_environment(const char* variable, std::string_view tunable) {
+    const char* direct = std::getenv(variable);
+    if (direct != nullptr && *direct != '\0') return true;
+    const char* list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        // The whole name has to match, followed by '=' and at least one character of value.
+        if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable &&
+            entry[tunable.size()] == '=')
+            return true;
+        // The last entry has no colon after it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 void keep_freed_picture_memory() {
 #if defined(__GLIBC__)
-    // Blocks up to 64 MB come from the heap instead of their own mappings,
+    // mallopt would override what glibc took from the environment, so a limit set there is left
+    // alone. Otherwise blocks up to 64 MB come from the heap instead of their own mappings,
     // and up to 128 MB of free heap stay with the process.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
 }
 
